The whole-number DPCM settings are not held to their ranges consistently. When a project is read, only the sample rate index is corrected. A damaged DAC start or pad mode is kept as stored, and a corrected index does not bring the rate itself along. The DAC start also accepts any number when set, and so does the pad mode parameter. The rest of the program can then get a level or list entry that does not exist. Loaded values, DAC starts and parameter writes should stay within the ranges the editor offers, and valid values should behave as before.

Three settings of this format are whole numbers with a fixed range: the sample rate index, the DAC start and the pad mode. At present each range is written down where it happens to be needed. The rate limit appears as an expression over `Frequencies.size()` in `SetSampleRateIndex`, in `Serialize` and in the maximum of the rate parameter. The DAC limit exists only as the literal `127.0f` in a lambda, and the pad mode limit only as `2.0f` in another one.

The scattered limits matter because the maximum of a parameter only describes a range. The setter delegates for the DAC start and the pad mode pass `v.Integer()` straight on, and `SetDacInitialValue` stores whatever it receives. Whether every control in the editor clamps before it writes is something I would have to check, but the data class should not depend on that.

Loading has the same gap. `Serialize` reads the rate index, the DAC start, the pad mode and the bit order, and then clamps only the index. If a damaged project stores a DAC start of 300, the object holds 300 after loading, while the parameter still reports a maximum of 127. If it stores a pad mode of 9, the parameter's getter returns 9, although the list of pad mode names has no such entry.

The bad DAC start does not stay inside this class. The sample player passes `DacInitialValue()` to its preview as the DAC start, and the NES DPCM generator state uses it whenever the instrument entry does not override the DAC. Correcting the value where it enters the object therefore covers those readers without any change on their side.

The rate index has a subtler problem. `SetSampleRateIndex` keeps two fields together, because it stores the clamped index and then takes `sampleRate_` from the table at that index. The loading branch assigns only `sampleRateIndex_`. The rate itself probably comes from the base class's `Serialize`, so after a correction the index can name one rate while the object plays and encodes at another.

I therefore want loading to go through `SetSampleRateIndex`. With a stored index of 40, the present branch yields 15 and leaves `sampleRate_` alone. The new branch also yields 15, but it sets `sampleRate_` to the table's last rate as well. For an intact file, the index and the rate should already agree, since the setter produces both, so taking the rate from the table again gives the same number. A file in which they disagree now gets the rate that its index names, which is also the one the editor shows.

I do not want to use the setter in the same way for the DAC start. `SetDacInitialValue` calls `IncrementSourceVersion` for input data that has an owning sample, and reading a value back is not an edit of the source. An undo restore that moved the version by itself could confuse whoever compares versions. The loading branch therefore clamps `dacInitialValue_` directly, so 300 becomes 127 and -5 becomes 0 without any side effect.

The pad mode needs a different rule on load, because it is a choice and not a quantity. Clamping 9 would give 2, which is `DpcmPadMode::Round`, a mode that nobody selected. `KnownPadMode` returns `DpcmPadMode::Pad` for anything outside the known modes. As its comment says, `PadToDmcLength` handles an unknown mode as Pad already, so a damaged project keeps the padding it gets today, and only the value shown to the user becomes meaningful.

For writes through the parameters, ordinary clamping is the right behaviour. A value above the maximum there is an overshoot, and users expect it to stop at the end of the range. This does mean that writing 5 to the pad mode parameter now stores 2, where it used to store 5. That is a visible difference from the loading rule, but no list entry leads to such a write, and ending at the advertised maximum is what the parameter promises.

I could fix this with two more calls to `std::clamp` and leave the parameter table as it is. That would add yet another copy of 127 and keep the limits of one setting in separate places. The three integer blocks in `FillDpcmParameters` also repeat the same steps: create the description, set the tooltip, the maximum, the getter and the setter. I prefer one helper, `AddRangedParameter`, which receives the maximum once and uses it both for the reported bound and for the clamp in the setter, so the two cannot drift apart.

The helper takes pointers to member functions, which suits the existing accessors, since each is a plain `int32_t` getter or setter of `Dpcm1BitSampleData`. It returns the `ParameterInfo`, so the caller can still attach what is specific to one setting, such as `SetEditable` for the DAC start or `SetListItems` for the pad mode. The bit order parameter is a boolean without a range, so it does not belong in this helper and keeps its own lines. Formatting the rate texts moves to `RateNames`, which leaves the table function with little more than the description of each setting.

`SetDacInitialValue` still needs its own clamp even though the helper has one, because code can call it directly without a parameter. `SetSampleRateIndex` already guards itself in this way and only changes to the shared `MaxRateIndex`. Both the identifiers and the order in which the parameters are added must remain the same, because files refer to parameters by identifier and the order determines their ordinals. The helper passes `name.hash`, the label and the default just as the separate blocks do, and the calls keep their sequence.

The stored format does not change either. The fields are serialized in the same order and with the same types, and the corrections run only when `buffer.IsReading()` is true. Saving or hashing an object therefore does not modify it. Valid values pass through unchanged: a DAC start of 20 or 64 stays what it is, both when set and when loaded, and so does each of the three pad modes.

A test should load input data whose stored index is 40, DAC start 300 and pad mode 9, and expect 15, 127 and `DpcmPadMode::Pad`, with `SampleRate()` equal to the table entry for 15. A second test should write -1 and 200 through the DAC parameter and expect 0 and 127. It should also write 5 through the pad mode parameter and expect 2. Finally, a round trip at the limits of each range should return the same values, and loading owned input data should leave the source version of its sample untouched.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The highest value of each whole-number setting; the lowest is 0. The DAC
+// start presets the channel's 7-bit level counter.
+constexpr int32_t MaxRateIndex = int32_t(Dpcm1BitSampleData::Frequencies.size()) - 1;
+constexpr int32_t MaxDacInitialValue = 127;
+constexpr int32_t MaxPadMode = DpcmPadMode::Round;
+
+// A stored mode outside the three known ones is read as Pad, the way
+// PadToDmcLength handles it.
+int32_t KnownPadMode(int32_t mode)
+{
+    return mode >= DpcmPadMode::Pad && mode <= MaxPadMode ? mode : DpcmPadMode::Pad;
+}
+
 // Brings n bytes to the DMC length 16k + 1. Added bytes alternate around the
 // final level: 0xAA after a last byte whose top bit is set, else 0x55.
 void PadToDmcLength(std::vector<uint8_t>& bytes, int32_t padMode)
@@ -49,7 +62,7 @@
 
 void Dpcm1BitSampleData::SetSampleRateIndex(int32_t index)
 {
-    sampleRateIndex_ = std::clamp(index, 0, int32_t(Frequencies.size()) - 1);
+    sampleRateIndex_ = std::clamp(index, 0, MaxRateIndex);
     sampleRate_ = Frequencies[size_t(sampleRateIndex_)];
 }
 
@@ -75,7 +88,7 @@
 
 void Dpcm1BitSampleData::SetDacInitialValue(int32_t value)
 {
-    dacInitialValue_ = value;
+    dacInitialValue_ = std::clamp(value, 0, MaxDacInitialValue);
     if (input_ && sample_)
         sample_->IncrementSourceVersion();
 }
@@ -132,8 +145,14 @@
     buffer.Serialize(dacInitialValue_);
     buffer.Serialize(padMode_);
     buffer.Serialize(reverseBits_);
-    if (buffer.IsReading())
-        sampleRateIndex_ = std::clamp(sampleRateIndex_, 0, int32_t(Frequencies.size()) - 1);
+    if (buffer.IsReading()) {
+        // A damaged file may hold anything. The rate is taken from the index
+        // again so that the two agree; the DAC start is set without its
+        // setter, since loading is no edit of the source.
+        SetSampleRateIndex(sampleRateIndex_);
+        dacInitialValue_ = std::clamp(dacInitialValue_, 0, MaxDacInitialValue);
+        padMode_ = KnownPadMode(padMode_);
+    }
     if (input_)
         buffer.Serialize(data_);
 }
@@ -145,31 +164,49 @@
     return dynamic_cast<Dpcm1BitSampleData&>(*provider);
 }
 
+using IntegerGetter = int32_t (Dpcm1BitSampleData::*)() const;
+using IntegerSetter = void (Dpcm1BitSampleData::*)(int32_t);
+
+// Adds a whole-number setting that runs from 0 to maxValue. The same limit is
+// reported to the editor and applied to every value written through the
+// description.
+ParameterInfo& AddRangedParameter(ParameterSet& s, HashName name, const LocalizedString& label,
+                                  const LocalizedString& tooltip, int32_t defaultValue, int32_t maxValue,
+                                  IntegerGetter get, IntegerSetter set)
+{
+    auto& info = s.Add(std::make_unique<ParameterInfo>(name.hash, label.Value(), defaultValue));
+    info.SetLocalizedTooltip(tooltip.Value());
+    info.SetMaxValue([maxValue](IParameterProvider*) { return float(maxValue); });
+    info.SetGetter([get](IParameterProvider* p) { return ParameterValue((DpcmOf(p).*get)()); });
+    info.SetSetter([set, maxValue](IParameterProvider* p, ParameterValue v) {
+        (DpcmOf(p).*set)(std::clamp(v.Integer(), 0, maxValue));
+    });
+    return info;
+}
+
+// One text per rate index.
+std::vector<std::string> RateNames()
+{
+    std::vector<std::string> items;
+    for (float hz : Dpcm1BitSampleData::Frequencies) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f Hz", double(hz));
+        items.push_back(text);
+    }
+    return items;
+}
+
 void FillDpcmParameters(ParameterSet& s, bool output)
 {
     using P = SampleDataParameters;
-    auto& rate = s.Add(std::make_unique<ParameterInfo>(P::SampleRate.hash, P::SampleRateLabel.Value(),
-                                                       Dpcm1BitSampleData::DefaultRateIndex));
-    rate.SetLocalizedTooltip(P::SampleRateTooltip.Value());
-    rate.SetMaxValue([](IParameterProvider*) { return float(Dpcm1BitSampleData::Frequencies.size() - 1); });
-    rate.SetGetter([](IParameterProvider* p) { return ParameterValue(DpcmOf(p).SampleRateIndex()); });
-    rate.SetSetter([](IParameterProvider* p, ParameterValue v) { DpcmOf(p).SetSampleRateIndex(v.Integer()); });
-    rate.SetListItems([](IParameterProvider*) {
-        std::vector<std::string> items;
-        for (float hz : Dpcm1BitSampleData::Frequencies) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f Hz", double(hz));
-            items.push_back(text);
-        }
-        return items;
-    });
-
-    auto& dac = s.Add(std::make_unique<ParameterInfo>(P::DacInitialValue.hash, P::DacInitialValueLabel.Value(),
-                                                      Dpcm1BitSampleData::DefaultDacInitialValue));
-    dac.SetLocalizedTooltip(P::DacInitialValueTooltip.Value());
-    dac.SetMaxValue([](IParameterProvider*) { return 127.0f; });
-    dac.SetGetter([](IParameterProvider* p) { return ParameterValue(DpcmOf(p).DacInitialValue()); });
-    dac.SetSetter([](IParameterProvider* p, ParameterValue v) { DpcmOf(p).SetDacInitialValue(v.Integer()); });
+    auto& rate = AddRangedParameter(s, P::SampleRate, P::SampleRateLabel, P::SampleRateTooltip,
+                                    Dpcm1BitSampleData::DefaultRateIndex, MaxRateIndex,
+                                    &Dpcm1BitSampleData::SampleRateIndex, &Dpcm1BitSampleData::SetSampleRateIndex);
+    rate.SetListItems([](IParameterProvider*) { return RateNames(); });
+
+    auto& dac = AddRangedParameter(s, P::DacInitialValue, P::DacInitialValueLabel, P::DacInitialValueTooltip,
+                                   Dpcm1BitSampleData::DefaultDacInitialValue, MaxDacInitialValue,
+                                   &Dpcm1BitSampleData::DacInitialValue, &Dpcm1BitSampleData::SetDacInitialValue);
     dac.SetEditable([](IParameterProvider* p) { return DpcmOf(p).CanEditDpcmProperties(); });
 
     auto& reverse = s.Add(std::make_unique<ParameterInfo>(P::ReverseBits.hash, P::ReverseBitsLabel.Value(), false));
@@ -180,11 +217,8 @@
 
     if (!output)
         return;
-    auto& pad = s.Add(std::make_unique<ParameterInfo>(P::PadMode.hash, P::PadModeLabel.Value(), DpcmPadMode::Pad));
-    pad.SetLocalizedTooltip(P::PadModeTooltip.Value());
-    pad.SetMaxValue([](IParameterProvider*) { return 2.0f; });
-    pad.SetGetter([](IParameterProvider* p) { return ParameterValue(DpcmOf(p).PadMode()); });
-    pad.SetSetter([](IParameterProvider* p, ParameterValue v) { DpcmOf(p).SetPadMode(v.Integer()); });
+    auto& pad = AddRangedParameter(s, P::PadMode, P::PadModeLabel, P::PadModeTooltip, DpcmPadMode::Pad, MaxPadMode,
+                                   &Dpcm1BitSampleData::PadMode, &Dpcm1BitSampleData::SetPadMode);
     pad.SetListItems([](IParameterProvider*) {
         std::vector<std::string> items;
         for (const auto& name : P::PadModeNames)
